Turning the page from the keyboard should take one key press, whichever header field has the focus. Today Page Up turns the page only on field 1 and Page Down only on the mask's last field. Elsewhere both keys just move the focus, and holding Shift makes no difference.

Shift+Page Down should show the next page and Shift+Page Up the previous one, each with the focus on the new page's first field. With no page left in that direction, the focus should go to the shown page's last or first field respectively. Both combinations should count as used up. Without Shift, the keys stay as they are.

In FeldKeyNavigation, the key becomes a target field t and a direction d. Page Up always gives t = 1 and d = -2, and Page Down always gives t = st.m_nAnzFeld and d = 2. Neither case looks at Shift, so Shift+Page Down is exactly the same request as Page Down.

The only place where the two page keys turn a page is the block at the end, which requires t == nField. For Page Up that means nField is 1, and for Page Down it means nField equals st.m_nAnzFeld. Both numbers count over the whole mask, not over the page that is shown. On any other field, d is 2 or -2 and the key ends in FocusLastField or FocusFirstField.

Take a mask with ten focusable fields, 1 to 5 on page 1 and 6 to 10 on page 2. On field 3, KeyCode 34 with Shift 1 gives t = 10 and d = 2 today, so case 2 calls FocusLastField(3) and page 1 stays in front. Pressing the key again on field 5 does not help, because t is still 10 and not 5. Page Down therefore never leaves page 1 in this mask, however often it is pressed.

One way out would be to let plain Page Down turn the page on the last field of the shown page. I decide against it, because it changes what an existing key does for people who rely on it, and it still takes two presses from the middle of a page. Shift is free on these two keys, and the function already receives it, so a separate combination adds the page turn without altering the plain keys.

I give the page turn its own direction values, 3 and -3, beside the existing 1, -1, 2 and -2. A page turn has no target field, so t stays 0, and the request has to be dealt with before the target checks further down. I place it directly after the key switch, ahead of the check that leads from a field into a grid. That check asks for d == 1, so it would not apply to a page turn anyway. The comment above the function lists the direction values, so it has to describe the new pair as well.

The turn needs to know whether there was a page to turn to. SelectNextPage and SelectPrevPage return void, but st is a reference to the builder's state, so st.m_nAktSeite can be read before and after the call. A small local helper, turnPage, makes the call for the given direction and returns whether the page number changed. This avoids working out page limits here, which are the mask builder's business.

After a successful turn, the focus goes to the first field in both directions. The single step backwards uses FocusLastField after its page turn, and that is right for Up, which continues from the end of the previous page. Someone who leafs through pages wants to start at the top of each one, so Shift+Page Up should not follow that pattern. In the ten-field mask, Shift+Page Down on field 3 now shows page 2 and calls FocusFirstField, which should focus field 6. Shift+Page Up on field 8 shows page 1 with the focus on field 1.

At either end of the mask there may be no further page. In that case Shift+Page Down goes to the last field of the shown page and Shift+Page Up to the first. The key then still does something sensible, and a mask with a single page does not get a dead key. I am assuming here that SelectNextPage leaves m_nAktSeite alone on the last page. If it wrapped around instead, the helper would report a turn and the focus would go to the first field of the page then shown, which is also consistent.

The new branch sets KeyCode to 0 before it moves anything, so the caller sees the key as used up. This is a visible difference on the mask's outer fields. On field 10 with KeyCode 34 and Shift 1, today's end block calls SelectNextPage and leaves KeyCode at 34. Under the new behaviour the same input returns 0 and asks for the last field. Without Shift, the end block still keeps the code and does not move the focus itself, and its comment should say so, now that the two forms differ.

With the helper in place, the single steps that cross a page can use it too. Their two cases differ only in the page call and in the end of the page that is focused, so I fold them into one. The order stays the same: turn, focus the last or first field, then let field t take over if it lies on the page now shown. The test on t is what focusable already expresses, with an additional check that the field object exists. The results of Tab, Up and Down stay as they are for fields that exist.

Shift is tested as a bit, so Shift value 3 takes the new path just as 1 does, while 0 and 2 keep the plain meaning. The yes/no boxes pass their key and shift state straight into this function, so they gain the combination without a change of their own. Whether each kind of text box lets Shift+Page Down through to this point still has to be checked, since a memo may well want it for selecting text.

Tests should pin down the turn from a middle field in both directions, with the new page number, the focused field and KeyCode 0. They should also cover Shift+Page Down on the last page and Shift+Page Up on the first, where the page stays and the focus goes to its last or first field. Plain Page Down on field 3 should be checked as well, to show that the page still does not turn without Shift. Finally, a step with Down from field 5 and one with Up from field 6 should confirm that the folded case still lands on 6 and 5.

@@ -14,13 +14,24 @@
 }  // namespace
 
 // Turns the key into a target field t and a direction d: 1 and -1 are single steps, 2 and -2 ask
-// for the last and first field. KeyCode works both ways: 0 on return marks the key as used up,
-// while a key without a case here keeps its code.
+// for the last and first field, 3 and -3 turn to the next and previous page. A page turn has no
+// target field, so t stays 0 for it. KeyCode works both ways: 0 on return marks the key as used
+// up, while a key without a case here keeps its code.
 void FieldInput::FeldKeyNavigation(int16_t nField, int16_t& KeyCode, int16_t Shift)
 {
     MaskBuilder& mask = m_control.mask();
     const MaskBuilderState& st = mask.state();
     int t = 0, d = 0;
+    // Selects the next page for dir > 0, else the previous one, and returns whether another page is
+    // shown now. st refers to the live state, so m_nAktSeite is current after the call.
+    auto turnPage = [&](int dir) {
+        const auto nSeite = st.m_nAktSeite;
+        if (dir > 0)
+            mask.SelectNextPage();
+        else
+            mask.SelectPrevPage();
+        return st.m_nAktSeite != nSeite;
+    };
     switch (KeyCode) {
     case kTab:
         // Shift+Tab goes back as Up does.
@@ -36,10 +47,17 @@
         t = nField - 1, d = -1;
         break;
     case kPageUp:
-        t = 1, d = -2;
+        // With Shift the page keys turn the page from any field.
+        if (Shift & kShiftMask)
+            d = -3;
+        else
+            t = 1, d = -2;
         break;
     case kPageDown:
-        t = st.m_nAnzFeld, d = 2;
+        if (Shift & kShiftMask)
+            d = 3;
+        else
+            t = st.m_nAnzFeld, d = 2;
         break;
     case kEsc:
         mask.quitGesture();
@@ -51,6 +69,19 @@
         return;
     }
     default:
+        return;
+    }
+
+    // A page turned to by Shift+Page Up or Shift+Page Down starts at its first field, in both
+    // directions. With no page left that way the focus goes to the first (Page Up) or last (Page
+    // Down) field of the page shown.
+    if (d == 3 || d == -3) {
+        KeyCode = 0;
+        const bool turned = turnPage(d);
+        if (turned || d < 0)
+            mask.FocusFirstField(nField);
+        else
+            mask.FocusLastField(nField);
         return;
     }
 
@@ -104,17 +135,17 @@
             mask.FocusLastField(nField);
             break;
         case -1:
-            mask.SelectPrevPage();
-            mask.FocusLastField(nField);
+        case 1:
+            // A single step goes on where it left off: back to the end of the previous page,
+            // forward to the start of the next one.
+            turnPage(d);
+            if (d < 0)
+                mask.FocusLastField(nField);
+            else
+                mask.FocusFirstField(nField);
             // Tested after the page turn, because only then can t lie on the current page. If it
-            // does, it takes the focus over from the field chosen by FocusLastField.
-            if (mask.feld(int16_t(t))->Seite == st.m_nAktSeite && mask.IstFokusPosi(mask.feld(int16_t(t))->element))
-                mask.feld(int16_t(t))->SetFocus();
-            break;
-        case 1:
-            mask.SelectNextPage();
-            mask.FocusFirstField(nField);
-            if (mask.feld(int16_t(t))->Seite == st.m_nAktSeite && mask.IstFokusPosi(mask.feld(int16_t(t))->element))
+            // does, it takes the focus over from the field chosen just before.
+            if (focusable(t))
                 mask.feld(int16_t(t))->SetFocus();
             break;
         default:
@@ -122,13 +153,14 @@
         }
         return;
     }
-    // Page Up on the first field and Page Down on the last have no field left to jump to, so they
-    // turn the page instead.
+    // Without Shift, Page Up on the first field and Page Down on the last have no field left to
+    // jump to, so they turn the page instead. Unlike the turn with Shift, this one sets no focus
+    // and leaves KeyCode as it is.
     if (t == nField) {
         if (KeyCode == kPageUp && nField == 1)
-            mask.SelectPrevPage();
+            turnPage(-1);
         else if (KeyCode == kPageDown && nField == st.m_nAnzFeld)
-            mask.SelectNextPage();
+            turnPage(1);
     }
 }
 
